A form whose position is poMainFormCenter opens in the middle of the screen, even when the main form sits elsewhere. It should open centred over the main form while that form is visible, kept on the screen, and fall back to the screen centre otherwise.

When a form becomes visible, SetVisible tests FPosition against poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter in one condition, and all four lead to the same SetBounds call, which uses only the size of Screen and the form's own size. The main form is never consulted, so poMainFormCenter does not do what its name says. A user who keeps the main window in a corner sees such a dialog appear away from the window it belongs to.

I give poMainFormCenter its own branch ahead of the shared condition and leave that condition as it is, poMainFormCenter included. The shared branch then serves as the fallback when there is no main form or when the main form is hidden. A hidden main form still has bounds, but centring over something the user cannot see makes no sense. The main form may itself use poMainFormCenter. It is not yet visible at this point, because SetVisible has already returned if Value equals Visible(), so it takes the fallback without a separate comparison with this. I leave poOwnerFormCenter on the screen centre, because resolving an owner to a form is a separate question.

Take a 1920x1080 screen, a visible main form of 800x600 at (100, 100) and a dialog of 320x240. Today the dialog opens at (800, 420); with the new branch it opens at (340, 280). A main form near an edge needs more care. With a left of 1700 and a width of 400, plain centring puts the dialog at 1740, so it would run past the right edge. The result is therefore limited to 1920 - 320, which is 1600. The lower bound of 0 is applied last, so a dialog larger than the screen keeps its top left corner reachable.

The arithmetic is the same for both axes, so it goes into a small file-local function. Tests should pin down the centred position, the limit at the right or bottom edge and at 0, and the screen centre when the main form is absent or hidden. They should also check that poScreenCenter still ignores a visible main form.

@@ -14,6 +14,17 @@
 #include "korin/platform/gui/Timers.h"
 
 namespace korin {
+
+namespace {
+
+// Centers a length of size over the span that starts at origin and is extent long, then keeps it
+// between 0 and limit. A size above limit starts at 0.
+int CenterOver(int origin, int extent, int size, int limit)
+{
+    return std::max(0, std::min(origin + (extent - size) / 2, limit - size));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TCustomForm
 
@@ -192,7 +203,13 @@
     if (Value == Visible())
         return;
     if (Value) {
-        if (FPosition == poScreenCenter || FPosition == poDesktopCenter || FPosition == poMainFormCenter ||
+        // poMainFormCenter needs a visible main form; without one it centers on the screen. The
+        // main form itself is still hidden here, so it also takes the screen.
+        const TCustomForm* mainForm = Application->MainForm();
+        if (FPosition == poMainFormCenter && mainForm && mainForm->Visible())
+            SetBounds(CenterOver(mainForm->Left(), mainForm->Width(), Width(), Screen->Width()),
+                      CenterOver(mainForm->Top(), mainForm->Height(), Height(), Screen->Height()), Width(), Height());
+        else if (FPosition == poScreenCenter || FPosition == poDesktopCenter || FPosition == poMainFormCenter ||
             FPosition == poOwnerFormCenter)
             SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(), Height());
         // OnShow fires before the form becomes visible. The handle exists before the backend hears
